The page and file tests check captions, dialogs and bytes on disk, but not the notices a page sends through PageRead and PageWritten, nor the ConfirmOverwrite question it may ask before it overwrites its own file. A lost, repeated or false notice, or an ignored "no", would pass unnoticed, and the second could cost a user their file. Please cover both. Opening, saving, saving under a new name, closing and exiting should be checked for the files they announce, including failed and cancelled cases. The overwrite question should be checked for when it is asked and what each answer does.

The tests around saving and closing judge the outcome by dialog titles, error messages, the bytes in the file and the state of the page and the main window. The closing table shows this well. After each close it compares the document count, the Window menu, the Save dialog titles and the file's content, and nothing there listens to the page itself.

TForm2 does say more than that. It has the signals PageRead and PageWritten, each carrying a path, and a ConfirmOverwrite function that can stop WritePage before the page overwrites the file in FileName. Any part of the program that follows a page's file by these signals probably relies on getting them exactly when a read or write has succeeded.

Take the first row of the closing table. The file opened.html holds "old", "typed-" goes in front, and after the close the file holds "typed-old". With the present checks that row passes whether the page announces the write once, twice or not at all. With the new check the list of written files must be exactly the path of opened.html.

The opposite mistake matters as much. In the row for a file named exactly Noname, the file keeps "old" because the close does not save it. A PageWritten sent there would be false, and the present table would still pass. The new expectation for that row, as for the cancelled dialog, is an empty list.

To collect the notices I want one small recorder, not a pair of connections in every test. PageFileLog connects to the pages that Documents returns when it is constructed, and through DocumentCreated to every page made later. DocumentCreated comes before a page is loaded, so a recorder that exists before Open also hears that page's first PageRead.

Following the pages that are already open is what keeps the existing tests readable. A recorder can be made right before the close or the exit, so its lists hold only what that one action announces. If it followed only new pages, it would have to stand at the top of each test, and the setup's own reads would mix with the result.

Lifetime needs some care, because pages and the main window outlive a local recorder. The connections therefore use a QObject member as their context, and Qt drops them when that member is destroyed. I declare it last, so it goes before the two path lists, and no lambda can reach a list that is already gone.

A signal's timing is part of its meaning. PageWritten says the file was written, so a listener that reads the file at that moment should find the new bytes. One test reads the file inside the handler and expects "first" after Save and "second" after Save As. Another takes the page's text inside the PageRead handler and expects the full "one\ntwo\n" there.

The Save As sequence also shows which file a page regards as its own. Starting from own.html, a Save, a cancelled Save As, a Save As to other.html and one more Save must announce own.html, other.html and other.html, in that order. The cancelled dialog adds nothing, and own.html keeps "first" because the later saves go elsewhere.

Failures belong in the same group. WritePage and LoadPage both throw EFileError, so I call them directly with a folder as the target and with a missing file, and I expect the exception, no announcement and an unchanged page text. The command-level failures get the same check where they already stand: the failed open, the close that cannot write and the exit that stops at such a page.

For the overwrite question, a table on WritePage fits best, since its return value is what separates a declined write from a completed one. On the page's own file the question comes once. With "yes" the call returns true and the file goes from "old" to "new"; with "no" it returns false, the file stays "old" and nothing is announced. For another file, or for a new page that has no file, the prepared answer is "no" but is never asked for, so the write goes through. Each row uses its own file, so a page left open by one row shares nothing with the next.

The command needs its own test, because a caller could ignore that return value. Save with the answer "no" must leave "old" on disk, keep "new" in the editor along with the caption and FileName, and show no error, since a refusal is not a failure. The same command with the answer "yes" must then write "new". A further test checks that Save As to a different file asks nothing, while the next Save asks once, because the new file has become the page's own.

I leave out closing a page whose question is answered with "no". Whether that window should stay open or go is not settled by anything I rely on here, so an expectation would be a guess. The answer functions capture locals of the test body, which is safe as long as the open pages are torn down without being saved, and the fixture's teardown does that.

On exit the order of announcements follows the order of saving, active page first. With kept.html opened and a new page made after it, the new page is active, so fresh.html should be announced before kept.html. That is stricter than the present check, which only looks at the content of one file and the existence of the other. When every dialog on exit is cancelled, the list must be empty even though the window closes. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Pages and files: the Window menu, the page counter, open, save, save as, and closing pages and
-// the main window.
+// the main window; what pages announce about their files, and the question before an overwrite.
 #include "ShellFixture.h"
 
 #include <QLabel>
@@ -38,6 +38,35 @@
     // What std::signal returned when SIGXFSZ was set to be ignored; handed back to std::signal on
     // destruction.
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Records the files that pages announce as read or written, in order, while one lives. It follows
+// the pages open when it is made and every page the main window makes after that.
+class PageFileLog {
+public:
+    explicit PageFileLog(TForm1& window)
+    {
+        for (TForm2* page : window.Documents())
+            Follow(page);
+        // A page is announced before its text is loaded, so its first read is recorded too.
+        QObject::connect(&window, &TForm1::DocumentCreated, &receiver_, [this](TForm2* page) { Follow(page); });
+    }
+
+    std::vector<QString> filesRead;
+    std::vector<QString> filesWritten;
+
+private:
+    void Follow(TForm2* page)
+    {
+        QObject::connect(page, &TForm2::PageRead, &receiver_,
+                         [this](const QString& path) { filesRead.push_back(path); });
+        QObject::connect(page, &TForm2::PageWritten, &receiver_,
+                         [this](const QString& path) { filesWritten.push_back(path); });
+    }
+
+    // The context of every connection: they end with it, so pages may outlive the log. Declared
+    // last so that it goes before the lists.
+    QObject receiver_;
 };
 
 }  // namespace
@@ -156,7 +185,9 @@
 TEST_F(ShellTest, OpenFailureShowsTheMessageAndLeavesNoHalfMadeWindow)
 {
     const QString missing = PathOf("missing.html");
+    PageFileLog log(*mainWindow);
     OpenPage(missing);
+    EXPECT_TRUE(log.filesRead.empty()) << "nothing was read, so nothing is announced";
     // Runs posted events and deferred deletes, so whatever the failed open queued has taken effect
     // before the window counts are read.
     Flush();
@@ -217,6 +248,164 @@
     EXPECT_EQ(page->SubWindow()->windowTitle(), QStringLiteral("new.html"));
 }
 
+// Open announces the file it read once the page holds the text. A new page reads no file and
+// announces none.
+TEST_F(ShellTest, OpenAnnouncesTheFileItRead)
+{
+    const QString path = PathOf("read.html");
+    WriteFile(path, "one\ntwo\n");
+    PageFileLog log(*mainWindow);
+    NewPage();
+    EXPECT_TRUE(log.filesRead.empty());
+
+    // The page's text as a listener finds it at the moment of the announcement.
+    QString textWhenRead;
+    QObject receiver;
+    QObject::connect(mainWindow.get(), &TForm1::DocumentCreated, &receiver, [&](TForm2* page) {
+        QObject::connect(page, &TForm2::PageRead, &receiver, [&textWhenRead, page] { textWhenRead = Text(page); });
+    });
+    OpenPage(path);
+    EXPECT_EQ(log.filesRead, std::vector<QString>{path});
+    EXPECT_EQ(textWhenRead, QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(log.filesWritten.empty());
+}
+
+// Save and Save As announce the file they wrote once it holds the new bytes. A cancelled Save As
+// announces nothing, and after a Save As the next Save goes to the new file.
+TEST_F(ShellTest, SaveAndSaveAsAnnounceTheFileTheyWrote)
+{
+    const QString own = PathOf("own.html");
+    const QString other = PathOf("other.html");
+    WriteFile(own, "old");
+    TForm2* page = OpenPage(own);
+    PageFileLog log(*mainWindow);
+    // The file's bytes as a listener finds them at the moment of the announcement.
+    QByteArray bytesWhenWritten;
+    QObject receiver;
+    QObject::connect(page, &TForm2::PageWritten, &receiver,
+                     [&bytesWhenWritten](const QString& path) { bytesWhenWritten = ReadFile(path); });
+
+    page->CodeMemo1->Model().SetText("first");
+    mainWindow->Save1Click();
+    EXPECT_EQ(log.filesWritten, std::vector<QString>{own});
+    EXPECT_EQ(bytesWhenWritten, QByteArray("first"));
+
+    page->CodeMemo1->Model().SetText("second");
+    mainWindow->SaveAs1Click();  // no answer queued: cancelled
+    EXPECT_EQ(log.filesWritten, std::vector<QString>{own});
+
+    desktop.saveFileAnswers.push_back(other);
+    mainWindow->SaveAs1Click();
+    EXPECT_EQ(log.filesWritten, (std::vector<QString>{own, other}));
+    EXPECT_EQ(bytesWhenWritten, QByteArray("second"));
+
+    page->CodeMemo1->Model().SetText("third");
+    mainWindow->Save1Click();
+    EXPECT_EQ(log.filesWritten, (std::vector<QString>{own, other, other}));
+    EXPECT_EQ(ReadFile(other), QByteArray("third"));
+    EXPECT_EQ(ReadFile(own), QByteArray("first"));
+    EXPECT_TRUE(log.filesRead.empty());
+}
+
+// A read or write that fails throws, is not announced and leaves the page's text as it was.
+TEST_F(ShellTest, AFailedReadOrWriteIsNotAnnounced)
+{
+    WriteFile(PathOf("kept.html"), "old");
+    QDir(folder.path()).mkdir(QStringLiteral("taken.html"));
+    TForm2* page = OpenPage(PathOf("kept.html"));
+    PageFileLog log(*mainWindow);
+    EXPECT_THROW(page->WritePage(PathOf("taken.html")), EFileError);
+    EXPECT_THROW(page->LoadPage(PathOf("missing.html")), EFileError);
+    EXPECT_TRUE(log.filesWritten.empty());
+    EXPECT_TRUE(log.filesRead.empty());
+    EXPECT_EQ(Text(page), QStringLiteral("old"));
+}
+
+// The overwrite question comes once before a page's own file is written and not before any other
+// file. Answered with no, the write is left out: WritePage is false and nothing is announced.
+TEST_F(ShellTest, WritePageAsksOnlyBeforeThePagesOwnFile)
+{
+    struct Case {
+        const char* what;
+        const char* fileName;  // opened from this file; nullptr for a new page
+        const char* target;    // written to this file, which holds "old" before
+        bool answer;
+        int expectedQuestions;
+        bool isWritten;
+    };
+    // Each case has files of its own, since the pages stay open to the end.
+    const Case cases[] = {
+        {"own file, answered yes", "yes.html", "yes.html", true, 1, true},
+        {"own file, answered no", "no.html", "no.html", false, 1, false},
+        {"another file is not asked about", "own.html", "other.html", false, 0, true},
+        {"a new page has no file to ask about", nullptr, "fresh.html", false, 0, true},
+    };
+    int questions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = PathOf(c.target);
+        WriteFile(target, "old");
+        if (c.fileName)
+            WriteFile(PathOf(c.fileName), "old");
+        TForm2* page = c.fileName ? OpenPage(PathOf(c.fileName)) : NewPage();
+        page->CodeMemo1->Model().SetText("new");
+        questions = 0;
+        page->ConfirmOverwrite = [&questions, answer = c.answer] {
+            ++questions;
+            return answer;
+        };
+        PageFileLog log(*mainWindow);
+        EXPECT_EQ(page->WritePage(target), c.isWritten);
+        EXPECT_EQ(questions, c.expectedQuestions);
+        EXPECT_EQ(ReadFile(target), QByteArray(c.isWritten ? "new" : "old"));
+        EXPECT_EQ(log.filesWritten, c.isWritten ? std::vector<QString>{target} : std::vector<QString>{});
+    }
+}
+
+// Save respects the answer: with no, the file and the page both stay as they are and no error is
+// shown; with yes, the same command writes the file.
+TEST_F(ShellTest, SaveLeavesTheFileUntilTheOverwriteIsConfirmed)
+{
+    const QString path = PathOf("asked.html");
+    WriteFile(path, "old");
+    TForm2* page = OpenPage(path);
+    page->CodeMemo1->Model().SetText("new");
+    bool answer = false;
+    page->ConfirmOverwrite = [&answer] { return answer; };
+    PageFileLog log(*mainWindow);
+
+    mainWindow->Save1Click();
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    EXPECT_EQ(Text(page), QStringLiteral("new"));
+    EXPECT_EQ(page->Caption(), QStringLiteral("asked.html"));
+    EXPECT_EQ(page->FileName, path);
+    EXPECT_TRUE(desktop.MessageTexts(MessageKind::Error).empty()) << "a refusal is not a failure";
+    EXPECT_TRUE(log.filesWritten.empty());
+
+    answer = true;
+    mainWindow->Save1Click();
+    EXPECT_EQ(ReadFile(path), QByteArray("new"));
+    EXPECT_EQ(log.filesWritten, std::vector<QString>{path});
+}
+
+// Save As to a different file asks nothing; that file is the page's own from then on, so the next
+// Save asks.
+TEST_F(ShellTest, SaveAsMakesTheNewFileTheOneAskedAbout)
+{
+    WriteFile(PathOf("before.html"), "old");
+    TForm2* page = OpenPage(PathOf("before.html"));
+    int questions = 0;
+    page->ConfirmOverwrite = [&questions] {
+        ++questions;
+        return true;
+    };
+    desktop.saveFileAnswers.push_back(PathOf("after.html"));
+    mainWindow->SaveAs1Click();
+    EXPECT_EQ(questions, 0);
+    mainWindow->Save1Click();
+    EXPECT_EQ(questions, 1);
+}
+
 // When the write fails, the message names the file and the system's reason, the file on disk still
 // has its old bytes, and the page keeps its name and file.
 TEST_F(ShellTest, FailedSaveKeepsTheOldFileAndThePage)
@@ -281,16 +470,18 @@
         std::optional<QString> saveAnswer;
         // Whether a Save dialog titled after the page's caption is expected.
         bool asksForAFile;
+        // Whether the close writes the page, and so announces the file.
+        bool isWritten;
         QByteArray expectedFile;  // the opened file, or the chosen one, after the close
     };
     const QString chosen = PathOf("chosen.html");
     // In the cancelled case no file is written, so reading the chosen path yields empty bytes; in
     // the "Noname" case the file keeps "old".
     const Case cases[] = {
-        {"opened page written back silently", "opened.html", std::nullopt, false, "typed-old"},
-        {"new page saved to the chosen file", nullptr, chosen, true, "typed-"},
-        {"new page, dialog cancelled", nullptr, std::nullopt, true, ""},
-        {"a file named exactly Noname is not saved", "Noname", std::nullopt, false, "old"},
+        {"opened page written back silently", "opened.html", std::nullopt, false, true, "typed-old"},
+        {"new page saved to the chosen file", nullptr, chosen, true, true, "typed-"},
+        {"new page, dialog cancelled", nullptr, std::nullopt, true, false, ""},
+        {"a file named exactly Noname is not saved", "Noname", std::nullopt, false, false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +505,10 @@
         // Read before the close, since the page is gone afterwards (the document count drops to
         // 0).
         const QString caption = page->Caption();
+        const QString file = c.fileName ? PathOf(c.fileName) : chosen;
+        PageFileLog log(*mainWindow);
         CloseDocument(page);
+        EXPECT_EQ(log.filesWritten, c.isWritten ? std::vector<QString>{file} : std::vector<QString>{});
         EXPECT_EQ(mainWindow->DocumentCount(), 0);
         EXPECT_TRUE(WindowMenuTexts().isEmpty());
         EXPECT_EQ(desktop.DialogTitles(DialogKind::SaveFile),
@@ -331,7 +525,9 @@
     // A folder in place of the chosen file cannot be written as a file.
     QDir(folder.path()).mkdir(QStringLiteral("taken.html"));
     desktop.saveFileAnswers.push_back(PathOf("taken.html"));
+    PageFileLog log(*mainWindow);
     CloseDocument(page);
+    EXPECT_TRUE(log.filesWritten.empty());
     EXPECT_EQ(desktop.MessageTexts(MessageKind::Error),
               std::vector<QString>{"Cannot create file " + PathOf("taken.html") + ". Is a directory"});
     EXPECT_EQ(mainWindow->DocumentCount(), 1);
@@ -363,7 +559,9 @@
     first->WindowMenuItem->trigger();
     bool closed = false;
     QObject::connect(mainWindow.get(), &TForm1::Closed, [&closed] { closed = true; });
+    PageFileLog log(*mainWindow);
     mainWindow->Exit1Click();
+    EXPECT_TRUE(log.filesWritten.empty()) << "every dialog was cancelled";
     EXPECT_EQ(desktop.DialogTitles(DialogKind::SaveFile),
               (std::vector<QString>{"Save Noname0 to file", "Save Noname1 to file"}));
     EXPECT_TRUE(closed);
@@ -380,7 +578,10 @@
     desktop.saveFileAnswers.push_back(PathOf("fresh.html"));
     // Closing the window saves as Exit does: the opened page is written back silently, and the new
     // page goes to the queued path.
+    PageFileLog log(*mainWindow);
     mainWindow->close();
+    // The new page is the active one, so its file is written and announced first.
+    EXPECT_EQ(log.filesWritten, (std::vector<QString>{PathOf("fresh.html"), PathOf("kept.html")}));
     EXPECT_EQ(ReadFile(PathOf("kept.html")), QByteArray("+kept"));
     // The new page is empty, so the file's existence is all that is checked.
     EXPECT_TRUE(QFile::exists(PathOf("fresh.html")));
@@ -397,7 +598,9 @@
     desktop.saveFileAnswers.push_back(PathOf("taken.html"));
     bool closed = false;
     QObject::connect(mainWindow.get(), &TForm1::Closed, [&closed] { closed = true; });
+    PageFileLog log(*mainWindow);
     mainWindow->close();
+    EXPECT_TRUE(log.filesWritten.empty());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(mainWindow->isVisible());
     // Only one Save dialog: the exit stopped before it reached Noname0.
